When `run` returns false, the text it hands back often does not say why. A program that never starts leaves it empty, and a timeout, a crash or a non-zero exit code is not mentioned. Tests print that text as their failure message, so it should also name the program and the reason it failed. A successful run's text and the returned bool should stay as they are.

`run` folds several different failures into one bool. It waits up to 120 seconds, copies `process.readAll()` into `output` if the caller passed one, kills a process that is still running, and returns true only for a finished process with a normal exit and code 0. The caller is told that something failed, but `output` holds only what the program itself printed. The tests pass that string straight to `QVERIFY2` through `qPrintable(output)`, so it is often the whole explanation a developer gets.

Take a machine without `pdftoppm`. Today `waitForFinished` returns false, `readAll` yields nothing, `output` becomes an empty string and the assertion fails without a reason. With the new code, `output` is "pdftoppm could not be run: " followed by the `errorString()` that `QProcess` supplies. Or take a converter that prints "bad input" with no newline and exits with code 3. Today `output` is just "bad input". With the new code a newline follows, and then a sentence that gives the program as it was passed to `run` and ends in "exited with code 3."

I put the classification in a small static function, `failureOf`, which returns an empty string for success. `run` can then return `failure.isEmpty()`, so the bool and the message come from the same checks and cannot drift apart. The conditions for true stay the same three: finished, `NormalExit` and exit code 0. Logging a warning inside `run` would be simpler, but it would separate the reason from the assertion that fails, and it would add noise where a caller ignores the result. A richer return type would force changes on callers that only need a bool and a string.

The order of the checks matters. `exitStatus()` and `exitCode()` only mean something once the process has finished, so the unfinished cases come first. There I separate `QProcess::Timedout` from the rest, because a hung program and a missing one need different remedies. The crash check precedes the exit code check, since the code is not valid after a crash. The reason is also worked out before `kill()`, so that it describes the state the wait ended in and not the effect of killing the process. The time limit becomes a named constant, because both the wait and the timeout message need it and should not disagree.

The program's own text stays first and complete, and the reason goes on its own line after it. On success nothing is appended, so a caller that reads the output of a working program sees no difference. A test should pin down a program name that does not exist, which must give false and a text containing that name, and a program that exits with a non-zero code after printing something, where both the printed text and the code must appear. The timeout branch is too slow to test with a limit of two minutes, so I would leave it to review.

@@ -13,6 +13,28 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+
+// How long run() lets a program take, in milliseconds.
+static const int kRunTimeoutMs = 120000;
+
+// Says why a run failed, in one sentence that names the program; empty when it succeeded.
+// `finished` is what waitForFinished returned. The exit status and code mean something only for a
+// process that finished, and the code only for one that did not crash, hence the order.
+static QString failureOf(const QProcess &process, bool finished)
+{
+    const QString program = process.program();
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 seconds.")
+            .arg(program, QString::number(kRunTimeoutMs / 1000));
+    if (!finished)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed.").arg(program);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2.")
+            .arg(program, QString::number(process.exitCode()));
+    return {};
+}
 
 // First a pair of pages that print the same, the first with hidden text whose
 // condition holds (the office evaluates such conditions when it loads a document only
@@ -309,9 +331,18 @@
     process.start(program, arguments);
     // Waits up to 120 seconds. The output is read after the wait whatever its outcome, so a
     // timed-out run still reports what it printed.
-    const bool finished = process.waitForFinished(120000);
-    if (output)
+    const bool finished = process.waitForFinished(kRunTimeoutMs);
+    // Taken before the kill below, so that it tells how the wait ended.
+    const QString failure = failureOf(process, finished);
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        // The reason for a failure follows on a line of its own.
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
     // A process still running after the timeout is killed so it does not outlive the caller. The
     // result is then false.
     if (!finished)
@@ -319,5 +350,6 @@
     // Success needs all three: the process finished in time, ended normally rather than by a
     // crash, and exited with code 0. A program that never starts also yields false, because
     // waitForFinished returns false for it.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    // failureOf checks these and is empty only when all of them hold.
+    return failure.isEmpty();
+}
